Several account outcomes where the user-list row and the learner's database file disagree are not tested. Nothing covers adding an account when a file already lies at the database's name, changing an account when the list refuses the new row, or deleting an account whose database is already gone. The test for a database that another program holds open says that renaming works once it is let go, but then only deletes. Please cover these cases, including that the name is usable again afterwards, because mistakes here cost learners their history or leave them locked out.

An account has two halves, a row in the user list and a file called qmuser_ plus the name plus .mdb, and the interesting failures are those where only one half can be changed. The header of the accounts code describes an outcome for each such case, and three of them have no test behind them: a file already at the new database's name on an add, a refused row on a change, and a missing database on a delete. I want each of them pinned by result and by the state left behind.

There is also a mismatch inside an existing test. When the second descriptor on tom's database is closed, the comment says that the same call now succeeds, and the call that follows is DeleteAccount. The intent stated for that test is that both deleting and renaming work again, so the rename half is claimed and not checked. A lock left behind by the refused ChangeAccount would probably be noticed by the delete too, but a fault in the rename path itself would pass.

The add case matters most, because the file may be somebody's history. The header says that AddAccount leaves a file already at the database's name as it is, stores no account and returns DatabaseExists. The result alone is too weak a check: an add that copied the blank database over the file and then reported DatabaseExists would still return the right value. So the test has to read the file back.

The rename test already does exactly that for bob. It writes "left over" through an ofstream and later reads the file with an ifstream, and its comment explains why the presence of the file is not enough. I need the same two steps for tom, so I move them into the fixture as LeaveFile and FileText, with DatabaseFile building the path that HasDatabase builds today. The bob check keeps its expected text and its place in the sequence; only the way it reaches the file changes.

An alternative is to repeat the stream code in the new test and leave the fixture alone. That would be a smaller change, but the path pattern would then be written out in still more places, and the two checks that mean the same thing would look different. I open both streams in binary mode, which makes no difference to a text without line breaks and states that the bytes are what is compared.

Take AddAccount(work, "tom", "p") with "left over" lying at tom's database name. Under the present lines this input is never tried. With the new test the call must give DatabaseExists, ListAccounts must give an empty list, CheckAccount for tom must give NoUser, and FileText("tom") must still be "left over". Adding amy must give Done in the same folder, which shows that the refusal concerns one name and not the folder.

The same test then removes the stray file and adds tom again. This has to give Done, the list has to be amy followed by tom, and AppendSignInRow has to succeed, since it opens the database and adds a row. A last add of tom gives NameTaken. At that point both the row and the file exist, so this separates the two refusals: a learner who already has an account should be told that the name is taken, and not that a strange file is in the way.

For the refused row I use a trigger on qmusers that raises ABORT before an UPDATE. It makes the list refuse the row while the database file stays movable, which is the reverse of the test just above, where the move fails and the row could have been written. Making userrec.mdb read-only would be the other obvious route, but that depends on the user running the tests and could also turn the result into Failed, because the list might not open.

Here ChangeAccount(work, "tom", "p", "bob", "n") should give StoreFailed, which the header defines as a row that could not be stored, with "又出毛病了。" shown. The header also promises that nothing changes unless both the row and the file change. So the list still holds tom, the password p still works, tom's database is there and bob's is not. I finish with AppendSignInRow for tom, because a file of the right name could still be a damaged one.

I check the message by looking for its text in the last recorded box, after asserting that there is at least one box. The header promises the text but says nothing about the caption, so I do not pin the caption for a change. I also try a change from tom to tom with a new password, where no file has to move. It must also report StoreFailed and leave p working. I infer that both calls reach the row through an UPDATE; that is probably so, since a rename keeps the row's place in the list.

Deleting is different from the other two, because a missing file does not protect the account. The header says that a database already missing leaves the row deleted, with FileFailed as the result. This is easy to break by accident: someone who makes deletion strictly all or nothing would leave a learner with an account that has no database and cannot be removed. The test removes tom's file, expects FileFailed from DeleteAccount, and then expects only amy in the list, with her database untouched.

A second delete of tom must give NoUser, which confirms through another call that the row is gone. Adding tom with p2 must then give Done, and both CheckAccount and AppendSignInRow must work for him. I add this because the practical question after a FileFailed is whether the learner can start again under the same name. I leave out a wrong password combined with the missing file, since the order of those two checks is not something the header settles.

In the lock test I put the rename right after the close and before the existing delete. Under the present lines the sequence after the close is one delete of tom with p. Under the new lines tom becomes bob with password n, the list is bob alone, only bob's file exists, and then bob becomes tom with password p again. Going back means that the delete, the check that tom's file is gone and the check for a leftover .deleted file all stay exactly as they are, and the delete is still the very call that was refused while the lock was held.

None of this touches the program or the work folder that the tests share. The new tests build their state from calls and tools that the fixture already offers, and each starts in a fresh WorkFolder, so neither the trigger nor the stray file can reach another test. The comment about the closed descriptor has to speak of both calls, and the remark about the .deleted name stays next to the delete it concerns.

@@ -25,7 +25,20 @@
  protected:
   // Looks only for the file. Whether it is a usable learner database is shown by AppendSignInRow,
   // which has to open it and add a row.
-  bool HasDatabase(const std::string& name) const { return std::filesystem::exists(folder.Zaz("qmuser_" + name + ".mdb")); }
+  bool HasDatabase(const std::string& name) const { return std::filesystem::exists(DatabaseFile(name)); }
+
+  std::string DatabaseFile(const std::string& name) const { return folder.Zaz("qmuser_" + name + ".mdb"); }
+
+  // Puts a file where the database of `name` belongs, with no account behind it. The text is not a
+  // database, so reading it back shows whether the file was replaced.
+  void LeaveFile(const std::string& name, const std::string& text) const {
+    std::ofstream(DatabaseFile(name), std::ios::binary) << text;
+  }
+
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(DatabaseFile(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   WorkFolder folder;
   // Initialized from folder, so it must stay declared after it.
@@ -94,7 +107,7 @@
   ASSERT_TRUE(AppendSignInRow(work, "tom"));
   // A file with no account behind it: bob is free in the user list but not in the folder, so the
   // rename gets past the name check and fails at the file.
-  std::ofstream(folder.Zaz("qmuser_bob.mdb")) << "left over";
+  LeaveFile("bob", "left over");
 
   // The failing calls come first and each must leave tom usable for the next one; the password
   // given changes from p to p2 only after the call that succeeds.
@@ -103,10 +116,9 @@
   EXPECT_EQ(ChangeAccount(work, "tom", "p", "tom", "p2"), AccountResult::Done);  // same name: new password only
   // A file already at the new name may be someone's history: both stay.
   EXPECT_EQ(ChangeAccount(work, "tom", "p2", "bob", "n"), AccountResult::FileFailed);
-  std::ifstream leftover(folder.Zaz("qmuser_bob.mdb"));
   // The content is compared, not just the file's presence, because a move that replaced the file
   // would leave one of the same name.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(leftover), {}), "left over");
+  EXPECT_EQ(FileText("bob"), "left over");
   EXPECT_TRUE(HasDatabase("tom"));
   // The refused rename also carried the new password n. That p2 still works shows the row was not
   // half changed.
@@ -131,6 +143,25 @@
   EXPECT_EQ(CheckAccount(work, "tom", "p"), AccountResult::Done);
 }
 
+// The reverse case: the file could be moved, but the user list refuses the changed row. The
+// database must be found under the old name, or tom's row would point at nothing.
+TEST_F(UserAccounts, RefusedRowChangeLeavesTheAccountAsItWas) {
+  ASSERT_EQ(AddAccount(work, "tom", "p"), AccountResult::Done);
+  Exec(folder.Zaz("userrec.mdb"),
+       {"CREATE TRIGGER refuse BEFORE UPDATE ON qmusers BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+  EXPECT_EQ(ChangeAccount(work, "tom", "p", "bob", "n"), AccountResult::StoreFailed);
+  ASSERT_FALSE(folder.boxes.empty());
+  EXPECT_NE(folder.boxes.back().find("又出毛病了。"), std::string::npos);
+  EXPECT_EQ(ListAccounts(work), Names({"tom"}));
+  EXPECT_EQ(CheckAccount(work, "tom", "p"), AccountResult::Done);
+  EXPECT_TRUE(HasDatabase("tom"));
+  EXPECT_FALSE(HasDatabase("bob"));
+  // A new password alone moves no file, but its row is refused in the same way.
+  EXPECT_EQ(ChangeAccount(work, "tom", "p", "tom", "n"), AccountResult::StoreFailed);
+  EXPECT_EQ(CheckAccount(work, "tom", "p"), AccountResult::Done);
+  EXPECT_TRUE(AppendSignInRow(work, "tom"));  // still a usable database
+}
+
 TEST_F(UserAccounts, DeleteRemovesRowAndDatabase) {
   ASSERT_EQ(AddAccount(work, "tom", "p"), AccountResult::Done);
   ASSERT_EQ(AddAccount(work, "amy", "q"), AccountResult::Done);
@@ -162,8 +193,14 @@
   EXPECT_TRUE(HasDatabase("tom"));
   EXPECT_EQ(CheckAccount(work, "tom", "p"), AccountResult::Done);
   ::close(other);
-  // Closing the only descriptor released the lock, so the same call now succeeds. No file may be
-  // left under the ".deleted" name either.
+  // Closing the only descriptor released the lock, so both refused calls now succeed. The rename
+  // goes there and back, so that the delete after it is the very call refused above.
+  EXPECT_EQ(ChangeAccount(work, "tom", "p", "bob", "n"), AccountResult::Done);
+  EXPECT_EQ(ListAccounts(work), Names({"bob"}));
+  EXPECT_FALSE(HasDatabase("tom"));
+  EXPECT_TRUE(HasDatabase("bob"));
+  EXPECT_EQ(ChangeAccount(work, "bob", "n", "tom", "p"), AccountResult::Done);
+  // The delete may leave no file under the ".deleted" name either.
   EXPECT_EQ(DeleteAccount(work, "tom", "p"), AccountResult::Done);
   EXPECT_FALSE(HasDatabase("tom"));
   EXPECT_FALSE(std::filesystem::exists(folder.Zaz("qmuser_tom.mdb.deleted")));
@@ -178,6 +215,41 @@
   ASSERT_EQ(folder.boxes.size(), 2u);
   EXPECT_NE(folder.boxes[1].find("|警告"), std::string::npos);
   EXPECT_FALSE(HasDatabase("tom"));
+}
+
+// A file at the new database's name may be someone's history, so the add stops and leaves it.
+TEST_F(UserAccounts, AddLeavesAFileAlreadyAtTheDatabaseNameAlone) {
+  LeaveFile("tom", "left over");
+  EXPECT_EQ(AddAccount(work, "tom", "p"), AccountResult::DatabaseExists);
+  EXPECT_EQ(ListAccounts(work), Names());
+  EXPECT_EQ(CheckAccount(work, "tom", "p"), AccountResult::NoUser);
+  EXPECT_EQ(FileText("tom"), "left over");
+  // Only the name with the file is refused.
+  EXPECT_EQ(AddAccount(work, "amy", "q"), AccountResult::Done);
+
+  // With the file out of the way the name can be used.
+  std::filesystem::remove(DatabaseFile("tom"));
+  EXPECT_EQ(AddAccount(work, "tom", "p"), AccountResult::Done);
+  EXPECT_EQ(ListAccounts(work), Names({"amy", "tom"}));
+  EXPECT_TRUE(AppendSignInRow(work, "tom"));
+  // Now row and file are both there, and the row decides the answer.
+  EXPECT_EQ(AddAccount(work, "tom", "p"), AccountResult::NameTaken);
+}
+
+// Unlike a rename, a delete goes through without the file: keeping the row would leave an account
+// that has no database and cannot be removed.
+TEST_F(UserAccounts, DeleteRemovesTheRowOfAnAccountWhoseDatabaseIsGone) {
+  ASSERT_EQ(AddAccount(work, "tom", "p"), AccountResult::Done);
+  ASSERT_EQ(AddAccount(work, "amy", "q"), AccountResult::Done);
+  std::filesystem::remove(DatabaseFile("tom"));
+  EXPECT_EQ(DeleteAccount(work, "tom", "p"), AccountResult::FileFailed);
+  EXPECT_EQ(ListAccounts(work), Names({"amy"}));
+  EXPECT_TRUE(HasDatabase("amy"));
+  EXPECT_EQ(DeleteAccount(work, "tom", "p"), AccountResult::NoUser);
+  // The learner can start again under the same name.
+  EXPECT_EQ(AddAccount(work, "tom", "p2"), AccountResult::Done);
+  EXPECT_EQ(CheckAccount(work, "tom", "p2"), AccountResult::Done);
+  EXPECT_TRUE(AppendSignInRow(work, "tom"));
 }
 
 TEST_F(UserAccounts, AnAccountIsStoredOnlyWithItsDatabase) {
